The window client finds shell windows inside a window manager's frame, but its event handling mostly covers windows directly under the root. While waiting for a title, a change on a window that existed before the wait began wakes nothing, so it can be noticed up to 20 ms late, and any event at all triggers a full rescan. When a framed window is destroyed, the ping watch is not told and keeps counting unanswered pings. Relevant changes should be noticed promptly at the depths the scan covers, irrelevant events should not cause rescans, and the ping watch should recognise its window's end wherever it sits, even before watching starts.

The scan and the event handling disagree about where a client window can be. The scan goes below windows without `_NET_WM_PID`, down to `kFrameDepth` levels, which is what makes it work when a window manager puts the client window inside a frame. The events do not follow it there. `wait_for_window()` selects `SubstructureNotifyMask` on the root window, and that mask reports only on the root's direct children.

The wait adds `PropertyChangeMask` in one situation: when a `CreateNotify` arrives while it is draining. A window that already exists when `wait_for_window()` is called never gets that selection. If its title changes to the wanted one, no event arrives, and the change is found only because the poll is capped at 20 ms. That is a coarse step when the caller probably uses the moment of return as a measurement.

The opposite problem is also there. Whatever ends the poll, the loop goes back to a full scan, so a `ConfigureNotify` from a moving window costs as much as a new title. With nothing happening at all, the tree is still walked about every 20 ms. Each walk makes several requests to the same X server the shell is using, so the benchmark adds load to what it observes.

`PingWatch` has the same blind spot with a worse result. It selects only on the root, and its `DestroyNotify` branch compares the event's window with `window_`. For a window inside a frame, the root is told about the frame but not about the client window. The branch never runs, `asking_` stays true, and `destroyed_` stays empty, so nothing caps the ages that `stop_asking()` counts.

Take a framed window whose last unanswered ping goes out at 990 ms, which is destroyed at 1000 ms, with `stop_asking()` called at 6000 ms. Today the age of that ping is 5010 ms, which reads as a shell that hangs for five seconds. With the destruction noticed, the age is about 10 ms. For the title wait, suppose a scan at 0 ms sees the old title, the right one is set at 3 ms, and no other event arrives. Today the next scan starts at about 20 ms; with a selection on that window it starts at about 3 ms.

For the wait, I want a small helper that selects events on the same part of the tree the scan covers. `TreeWatch` gives the root level 0 and its children level 1. Windows up to level `kFrameDepth` get `SubstructureNotifyMask`, because the scan may look at their children, and windows below the root down to level `kFrameDepth + 1` get `PropertyChangeMask`. The scan does not search below a window with a pid, so the helper reduces such a window to property events and does not descend either. If the pid property changes later, the window is watched afresh at its known level.

The order of requests matters more than anything else here. `watch()` selects on a window before it calls `XQueryTree`, so a child is either in the returned list or announced by a later `CreateNotify`. It also selects before it reads the pid. The scan always runs after the selections have been made, so a property set too early to cause an event is read by the scan, and one set later causes an event. For the same reason `drain()` reports a change when it starts following a new window.

Reparenting needs handling of its own. A window manager typically creates a frame under the root and then moves the client window into it. The frame is entered with its level when it is created, and `ReparentNotify` names the new parent, so `follow()` can derive the client's new level from the parent's. If the new parent is not watched, the window has moved somewhere the scan does not reach, and nothing needs to be done.

`drain()` then decides which events justify a scan: a creation or reparenting under a watched parent, a `MapNotify`, and a change to `_NET_WM_PID`, `_NET_WM_NAME` or `WM_NAME`. Moves, unmappings and destructions cannot make a window match, so they are consumed without a scan. It empties the queue completely before answering, so a burst of events leads to one scan. Emptying the queue is also necessary for correctness: replies read during a scan can pull events into Xlib's queue, where `poll` on the socket does not see them.

I considered simply lowering the 20 ms cap. That would shorten the delay but increase the number of walks, which is the load I want to reduce. I also considered dropping the timed scan altogether, but an override-redirect attribute can change without an event of its own. I keep a timed scan every 200 ms for such cases, since it no longer sets the precision of the ordinary ones. The cap also keeps the duration passed to `wait_readable()` small for a distant deadline.

The deadline behaves as it does today. It is checked after a scan, so a window present at that point is still returned, and a deadline already in the past still gets one scan. The next look is never scheduled later than the deadline, so the inner loop ends there and one last scan follows before `nullopt`.

Selecting on many windows makes cleanup necessary, because otherwise events would keep piling up on the connection after the wait has returned. The destructor of `TreeWatch` clears the selections, including the one on the root that currently stays behind. It uses `XFlush` rather than `XSync`, because a round trip at that point would delay the return of a window just found. Events still in the queue are drained by the next wait. The price of all this is an initial walk that also enters unmapped windows, which should be small on a private server and somewhat larger on a busy desktop.

`PingWatch` needs only one window, so `StructureNotifyMask` on `window_` is enough and works at any depth. For a window directly under the root, the destruction now arrives twice, once through each selection, so the branch keeps the first time. A window that is gone before the selection takes effect sends no event at all. The constructor therefore asks for its attributes after selecting, and on failure it stops asking and records the end before the thread starts. No ping is sent in that case, and no lock is needed yet.

A test on a private server can cover this without a window manager by creating a parent without a pid and a child with one. It should change the child's title after the wait begins and check that the wait returns well before 200 ms, then repeat this with the child reparented during the wait. For `PingWatch`, it should destroy the nested child, wait a while, and check that the reported worst age does not include that time. A further case should pass a window that is already destroyed, and another should pass a past deadline with a matching window present.

@@ -4,8 +4,9 @@
  * installs an error handler that ignores errors, and opens the display named by the environment.
  * collect() walks the window tree from the root. A viewable window carrying _NET_WM_PID is a
  * client window and is kept when its pid matches and it is not override-redirect; a window without
- * the property is searched below, down to kFrameDepth levels. wait_for_window() alternates that
- * scan with draining events and short waits until the title matches or the deadline passes.
+ * the property is searched below, down to kFrameDepth levels. wait_for_window() selects events on
+ * the same part of the tree (TreeWatch) and repeats the scan when one of them can change its
+ * result, and now and then without one, until the title matches or the deadline passes.
  * request_close() sends WM_DELETE_WINDOW.
  */
 #include "x11_client.hpp"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "shell_process.hpp"
 
@@ -78,6 +80,103 @@
   if (!display) throw std::runtime_error{"no X server answers on the display"};
   return display;
 }
+
+// Selects events on the windows that X11Client::collect() may look at, also those inside the frames
+// of a window manager, and takes the selections back when it ends. The root has level 0 and its
+// children level 1; children are looked at below windows up to level `frameDepth`.
+class TreeWatch {
+ public:
+  TreeWatch(Display* display, int frameDepth)
+      : display_(display),
+        frameDepth_(frameDepth),
+        pidAtom_(XInternAtom(display, "_NET_WM_PID", False)),
+        nameAtom_(XInternAtom(display, "_NET_WM_NAME", False)) {
+    watch(DefaultRootWindow(display_), 0);
+  }
+  ~TreeWatch() {
+    for (const auto& [window, level] : levels_) XSelectInput(display_, window, NoEventMask);
+    // No round trip here, which would delay the caller; events still queued are drained by the next
+    // wait.
+    XFlush(display_);
+  }
+  TreeWatch(const TreeWatch&) = delete;
+  TreeWatch& operator=(const TreeWatch&) = delete;
+
+  // Empties the event queue and tells whether a new scan could give another result.
+  bool drain() {
+    bool changed = false;
+    while (XPending(display_) > 0) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      switch (event.type) {
+        case CreateNotify:
+          if (follow(event.xcreatewindow.window, event.xcreatewindow.parent)) changed = true;
+          break;
+        case ReparentNotify:
+          if (follow(event.xreparent.window, event.xreparent.parent)) changed = true;
+          break;
+        case MapNotify:
+          changed = true;
+          break;
+        case PropertyNotify: {
+          const Atom atom = event.xproperty.atom;
+          if (atom == pidAtom_) {
+            // Whether the window has a pid decides whether anything below it is watched.
+            const auto known = levels_.find(event.xproperty.window);
+            if (known != levels_.end()) watch(known->first, known->second);
+          }
+          if (atom == pidAtom_ || atom == nameAtom_ || atom == XA_WM_NAME) changed = true;
+          break;
+        }
+        case DestroyNotify:
+          levels_.erase(event.xdestroywindow.window);
+          break;
+        default:
+          // Moves, unmappings and the like make no window match.
+          break;
+      }
+    }
+    return changed;
+  }
+
+ private:
+  // Watches a window that appeared below `parent`. A property it got before the selection gave no
+  // event, so true asks for a scan; under an unwatched parent the scan would not find it.
+  bool follow(Window window, Window parent) {
+    const auto above = levels_.find(parent);
+    if (above == levels_.end()) return false;
+    watch(window, above->second + 1);
+    return true;
+  }
+
+  void watch(Window window, int level) {
+    if (level > frameDepth_ + 1) return;
+    const bool searched = level <= frameDepth_;
+    // The selection comes before the queries, so what they do not show yet is reported later.
+    XSelectInput(display_, window,
+                 (level > 0 ? PropertyChangeMask : NoEventMask) | (searched ? SubstructureNotifyMask : NoEventMask));
+    levels_[window] = level;
+    if (!searched) return;
+    // collect() does not search below a window with a pid.
+    if (level > 0 && pid_of(display_, window)) {
+      XSelectInput(display_, window, PropertyChangeMask);
+      return;
+    }
+    Window root = 0;
+    Window up = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display_, window, &root, &up, &children, &count)) return;
+    for (unsigned i = 0; i < count; ++i) watch(children[i], level + 1);
+    if (children) XFree(children);
+  }
+
+  Display* display_;
+  int frameDepth_;
+  Atom pidAtom_;
+  Atom nameAtom_;
+  std::unordered_map<Window, int> levels_;
+};
 
 void wait_readable(Display* display, std::chrono::microseconds bound) {
   pollfd ready{.fd = ConnectionNumber(display), .events = POLLIN, .revents = 0};
@@ -125,28 +224,24 @@
 }
 
 std::optional<Window> X11Client::wait_for_window(pid_t pid, std::string_view title, Clock::time_point deadline) {
-  // Every top-level window that is mapped or changes a property wakes the wait.
-  XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+  constexpr std::chrono::milliseconds kLookInterval{200};
+  // Selected before the first scan, so no change falls between a scan and the events.
+  TreeWatch watch{display_, kFrameDepth};
   while (true) {
     for (const auto& top : top_levels(pid)) {
       if (top.title == title) return top.window;
     }
-    // Events are only drained here, which empties the queue so the wait below can block; the next
-    // scan does the matching. New windows get PropertyChangeMask, so a later title or pid also
-    // wakes the wait.
-    while (XPending(display_) > 0) {
-      XEvent event;
-      XNextEvent(display_, &event);
-      if (event.type == CreateNotify) XSelectInput(display_, event.xcreatewindow.window, PropertyChangeMask);
-    }
-    const auto now = Clock::now();
+    auto now = Clock::now();
     // The deadline is checked after a scan, so a window already present at the deadline is still
     // returned.
     if (now >= deadline) return std::nullopt;
-    // A bounded wait, so a window whose creation this connection missed is found by the next look.
-    wait_readable(display_, std::min<std::chrono::microseconds>(
-                                std::chrono::duration_cast<std::chrono::microseconds>(deadline - now),
-                                std::chrono::milliseconds{20}));
+    // A change that matters starts the next scan at once. Without one it comes after kLookInterval,
+    // for what gives no event of its own, such as a changed override-redirect attribute.
+    const auto nextLook = std::min<Clock::time_point>(deadline, now + kLookInterval);
+    // drain() leaves the queue empty, so the wait below can block on the socket.
+    while (!watch.drain() && (now = Clock::now()) < nextLook) {
+      wait_readable(display_, std::chrono::duration_cast<std::chrono::microseconds>(nextLook - now));
+    }
   }
 }
 
@@ -169,7 +264,16 @@
   // Only the window manager may select SubstructureRedirect; SubstructureNotify is enough to see the
   // answers, which the toolkit sends to the root window with both masks.
   XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
-  // The root selection reaches the server before the thread sends its first ping.
+  // The root hears only of its own children, and a window manager may have put the window into a
+  // frame, so its destruction is asked for on the window itself.
+  XSelectInput(display_, window_, StructureNotifyMask);
+  // A window that ended before that selection sends no DestroyNotify; it is never pinged.
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display_, window_, &attributes)) {
+    asking_ = false;
+    destroyed_ = Clock::now();
+  }
+  // Both selections reach the server before the thread sends its first ping.
   XSync(display_, False);
   thread_ = std::thread([this] { run(); });
 }
@@ -251,9 +355,10 @@
         answered(event.xclient.data.l[1], Clock::now());
       } else if (event.type == DestroyNotify && event.xdestroywindow.window == window_) {
         // The window's destruction ends asking, and its time caps the ages stop_asking() counts.
+        // A child of the root is reported through both selections; the first report counts.
         asking_ = false;
         const std::lock_guard lock{mutex_};
-        destroyed_ = Clock::now();
+        if (!destroyed_) destroyed_ = Clock::now();
       }
     }
     const auto wake = asking_ ? std::min(nextPing, nextSample) : nextSample;
